When a user logs out while a property is still being made available offline, the run should end without any message. Today that only works if the run ends as cancelled. If it ends as failed or prepared instead, an error, a success toast or a lasting attention still appears after the session is over. Cancelling has a similar flaw: a run that the user cancelled but that ends as failed shows the error asking for another try, not the cancel message. Please make logout silent for every outcome, and confirm the cancel in that case. A cancelled run that still completes should keep reporting its result.

A run stops cooperatively. `cancel()` sets a shared flag, the preparation reads it through its cancel check, and the outcome arrives later through the `co_await` in `run`. By its contract, the preparation honours a stop at the next request, so a request already under way can still decide how the run ends. The outcome after a stop is therefore not always `Cancelled`. If the request fails, it is probably `Failed`, and if it was the last one, it is probably `Prepared`.

`report` does not allow for that. It consults `m_quietStop` only inside the `Cancelled` case, so a logout silences the cancel toast and nothing else. Yet `stopAtLogout` is meant to stop without a message. A logout is also a likely moment for the request under way to fail, because the session it relies on is being closed.

Take a run for property 1001 that is stopped by `stopAtLogout` and ends as `Failed`. Under the present lines, `m_quietStop` is true, but the switch goes to the `Failed` case and calls `showErrorToast` with `failedMessage`. If the same run ends as `Prepared` with one missing meter, the user gets an attention, which stays until it is read and so could greet whoever logs in next. With the quiet check placed before the switch, both outcomes return at once and `m_messages` is not called.

The user's own cancel has a related problem. If the user presses cancel and the run then ends as `Failed`, `report` shows the error that the property could not be loaded and should be tried again with a connection. That answers a question the user no longer asks. The shared flag is true at that point, so `run` has what it needs to tell this apart from a failure nobody interrupted. With the new lines, `Failed` becomes `Cancelled` before `report` sees it, and the user gets the info toast with `cancelledMessage`. A run that fails with the flag still false keeps its error toast.

I leave `Prepared` alone after a user cancel. In that case the property really is available offline, and saying that the preparation was cancelled would be wrong. Missing meters also remain worth knowing for a user who is still logged in. Logout differs because the session that the message would serve is over, so there the silence has to cover all three outcomes.

The two decisions belong in different places. `m_quietStop` is a member, so `report` can check it once at the top, which is simpler than repeating the check in each case. The cancel flag is not available to `report`: `m_cancel` is reset just before the call, and passing the flag in would change a signature declared in the header. `run` still holds it through its `cancelled` parameter, because the lambda captures a copy of the `shared_ptr`, so reading `*cancelled` after the reset is safe. Adjusting the outcome there only requires that the local variable is no longer const.

The rest of the sequence stays as it is. `runningChanged` and `finished` are emitted after `report` returns, including when it returns early, so the running state still clears and the lists still reread their marks after a logout. `prepare` clears `m_quietStop` for each new run, so an earlier logout cannot silence a later one. The comments in `prepare` and `stopAtLogout` speak only of the cancel toast or the cancelled outcome, and the opening description gives an error for any failure, so all three need new wording.

A test should stop a run with `stopAtLogout` and let it end in each of the three ways, expecting no message but still one `finished` signal. It should also cancel a run whose request under way then makes it fail, and expect only the cancel toast. Two contrasting cases are worth pinning: a failure without a cancel still shows the error, and a cancelled run that completes still reports its success or what is missing.

@@ -3,8 +3,10 @@
  * offline use, and turns its progress and outcome into properties and toasts. prepare starts a run
  * with a fresh shared cancel flag; cancel and stopAtLogout set it, and the run drops it when the
  * outcome arrives. Progress reports replace m_progress, from which progressText and fraction are
- * derived. report picks the message: nothing or an info toast for a cancel, an error for a
- * failure, and success or a lasting attention when meters or flat lists are missing.
+ * derived. A stop takes effect only at the next request, so a stopped run may still end as failed
+ * or prepared; run turns a failure after a stop into a cancel. report picks the message: nothing
+ * after a stop at logout, however the run ended; otherwise an info toast for a cancel, an error
+ * for a failure, and success or a lasting attention when meters or flat lists are missing.
  */
 #include "OfflinePreparationState.h"
 
@@ -77,7 +79,7 @@
     // Each run gets its own flag, which its cancel check shares; cancel() reaches it through
     // m_cancel until the run ends.
     m_cancel = std::make_shared<bool>(false);
-    // Cleared so that only a stopAtLogout during this run silences the cancel toast.
+    // Cleared so that only a stopAtLogout during this run silences the message at its end.
     m_quietStop = false;
     m_title = QStringLiteral("Liegenschaft %1 · %2").arg(property.nr, property.strasse);
     // Progress is zeroed before the signals, so the view does not show the previous run's numbers.
@@ -102,7 +104,8 @@
 
 void OfflinePreparationState::stopAtLogout()
 {
-    // Set before cancel, so that report, on the cancelled outcome, shows no toast at logout.
+    // Set before cancel, so that report shows nothing at logout, whichever outcome the request
+    // still under way leads to.
     m_quietStop = true;
     cancel();
 }
@@ -126,12 +129,18 @@
         [cancelled] { return *cancelled; });
     // The cancel check holds its flag through a shared_ptr, so it stays readable even if this
     // object is gone.
-    const PreparationOutcome outcome = co_await std::move(preparation);
+    PreparationOutcome outcome = co_await std::move(preparation);
     if (!self) {
         co_return;
     }
     // From here on, cancel() finds no flag and does nothing.
     m_cancel.reset();
+    // The request under way at the cancel may fail before the run sees the flag. The user has
+    // given the run up by then, so the advice to try again would be out of place. A run that
+    // still got everything done stays prepared: the property is available offline.
+    if (*cancelled && outcome.end == PreparationOutcome::End::Failed) {
+        outcome.end = PreparationOutcome::End::Cancelled;
+    }
     report(request, outcome);
     emit runningChanged();
     // finished carries the property number after every outcome: prepared, failed or cancelled.
@@ -141,12 +150,15 @@
 void OfflinePreparationState::report(const PreparationRequest& request,
                                      const PreparationOutcome& outcome)
 {
+    // A stop at logout ends without a message, whatever the outcome: the session is over, and an
+    // attention would stay for whoever logs in next.
+    if (m_quietStop) {
+        return;
+    }
     switch (outcome.end) {
     case PreparationOutcome::End::Cancelled:
-        // A stop at logout ends without a toast; a cancel by the user gets the info toast.
-        if (!m_quietStop) {
-            m_messages.showInfoToast(QString::fromUtf8(cancelledMessage));
-        }
+        // Only a cancel by the user gets here.
+        m_messages.showInfoToast(QString::fromUtf8(cancelledMessage));
         return;
     case PreparationOutcome::End::Failed:
         m_messages.showErrorToast(QString::fromUtf8(failedMessage));
